The tests of the backup windows judge a finished backup file by how many student records it holds and how long one sheet is. A file with the right count but the wrong students, or a sheet of the right length but the wrong bytes, would pass. Please make them check which students are in the file, also after a cancelled run, and what the sheet contains. Please also add a case that restores a backup through the restore dialog and compares the students' names, tickets, states and scores and the sheets' bytes with what was backed up, both when the sheets are gone and when newer ones have replaced them.

The weak point is the helper `backupRecords`. It opens the file, opens the student stream and returns `StudentsSize() / 128`, which is a number of 128-byte records. It never decodes a record, so whatever is built on it can speak about quantity only.

The check after a successful "开始备份" compares that number with 4 and says in its comment that this is every student of the database. The number does not support the comment. If a faulty run wrote seat 1 of 初一 1班 four times, the stream would be 512 bytes long, the helper would return 4 and the check would pass. The sheet check next to it has the same gap: `HasSheet` reports a size, and 1000 zero bytes satisfy `QCOMPARE(size, 1000u)` as well as the 1000 's' bytes the test stored.

The cancelled backup relies on the same count. It expects 3 and explains this as the first class's students followed by the stop. Two students of 1班 plus the one of 2班 would also give 3. The order in which classes are written is the point of that test, so it should name the students it expects.

I therefore change what `backupRecords` returns. It reads each record with `ReadStudent` and gives one text per record, made of school, grade, class, seat, name and ticket. The texts stay in GBK, because `TDJStudent` holds its fields as GBK bytes, and the expected texts go through `ToGbk`. That avoids converting back and lets a comparison work on exactly the bytes stored in the file.

I could keep the count and add a second helper beside it, but a list comparison already includes the length. Two helpers that open the same file would only invite the next test to use the weaker one. Both places that use the helper move to the list, so no check of the count is lost.

The old helper returns -1 for a file that is no backup. The new one returns an empty list, and it does the same when a record cannot be read. Both uses expect a list that is not empty, four texts in one and three in the other, so an unreadable file still fails the test. The remaining loss is that a file without any student looks the same as a broken file, which matters to neither use.

The expected list is written once, as `worldRecords`, with the three students of 1班 first and the one of 2班 after them. The successful backup compares with the whole list and the cancelled one with its first three entries. I keep the records in the order of the file instead of sorting them. The cancelled run depends on the first class being written first, and the database interface promises the students of a class in seat order. With the four-times-seat-1 file, the old check compares 4 with 4 and passes, while the new one finds seat 1 where seat 2 belongs and fails at the second entry.

For the sheet I leave the `HasSheet` and size checks as they are and add a `ReadSheet` with a comparison against the 1000 stored bytes. The size stays useful because it tests the length reported by `HasSheet`, which is a different call from the one that reads the data.

The second half is the way back. A teacher needs a backup only on the day it is restored, so the most valuable single check is a round trip: take known rows and sheets, back them up, lose them, restore through `TRestoreDlg` and compare. For the rows I add `studentRows`, which looks up the four students and joins name, ticket, state, total, choice, fill-in, typing and operation scores into one text, or gives "-" for a student who is not found.

The fixture sets no scores when it adds its students, so a restore that dropped them would go unnoticed if I used the rows as they come. The test therefore gives seat 3 the scores 30, 2, 4, 9 and 15 through `SetScores`. The five values are all different, so swapping two columns changes the text. The row reads 学生3/T03/7/30/2/4/9/15 before the backup and has to read the same afterwards. If typing and operation were exchanged on the way, it would end in 15/9 and fail. I also record the student of 2班 as handed in, with state 5, because he gets a sheet in this test. The expected rows are compared once before the backup too, so that a mistake in this preparation shows up there and not as a restore failure.

The sheets are chosen by size. The compound file keeps streams below 4096 bytes in its mini stream and larger ones in ordinary sectors, so 4095 and 4096 bytes lie on the two sides of that border. The third sheet is 11 bytes long with a zero byte in the middle, which would expose any step that treats a sheet as a C string. Seat 1 never hands anything in, and the test checks that he still has no sheet after the restore.

There are two data rows because there are two situations in which a teacher restores. In one the sheets are deleted, in the other a newer sheet lies at each of those seats and the backup's bytes have to win. The sheet store describes a restore as something that replaces a sheet, so the second case is intended behaviour. In both cases the student rows are deleted first. I leave out restoring over rows that still exist, and restoring when the classes themselves are gone, since I would first have to check what the restore promises there.

The test uses the dialog's own button instead of calling the restore run directly. It can then also require that the prompter was told nothing and that the status line reads 还原完成：还原了4条考生记录、3份答卷。 The prompter answers No to any question, so an unexpected question about existing sheets would appear in its texts and fail the comparison. The backup itself goes through the existing `backUp` helper, because the backup dialog has its own test.

Beyond the helpers, the change needs the header for `QByteArrayList`, whose `join` builds the record texts, and two new slot declarations. No production code is involved. If one of the new comparisons failed, it would point to a real loss in the backup or the restore, and the expectation should not be loosened to make it pass.

@@ -10,6 +10,7 @@
 #include "Backuping.h"
 #include "Djbackup.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -25,13 +26,57 @@
 namespace
 {
 
-// The number of student records in a backup file, -1 when it is no backup.
-int backupRecords(const QString &path)
+// The student records in a backup file in their order, each as
+// "school/grade/class/seat/name/ticket" in GBK; empty when it is no backup or a record
+// cannot be read.
+QByteArrayList backupRecords(const QString &path)
 {
     TDJBackup file;
     if (!file.Open(path, false) || !file.OpenStudents())
-        return -1;
-    return int(file.StudentsSize() / 128);
+        return {};
+    QByteArrayList out;
+    const quint64 count = file.StudentsSize() / 128;
+    for (quint64 i = 0; i < count; ++i) {
+        TDJStudent s;
+        if (!file.ReadStudent(s))
+            return {};
+        const QByteArrayList fields{s.school, s.grade, s.className, QByteArray::number(s.seat),
+                                    s.name,   s.ticket};
+        out << fields.join('/');
+    }
+    return out;
+}
+
+// What backupRecords gives for a backup of the whole world: 1班 first, then 2班.
+QByteArrayList worldRecords()
+{
+    QByteArrayList out;
+    for (const QString &s : {u"实验中学/初一/1班/1/学生1/T01"_s, u"实验中学/初一/1班/2/学生2/T02"_s,
+                             u"实验中学/初一/1班/3/学生3/T03"_s, u"实验中学/初二/2班/1/乙一/U01"_s})
+        out << ToGbk(s);
+    return out;
+}
+
+// The database's rows of the world's four students, each as
+// "name/ticket/state/total/choice/fill-in/typing/operation"; "-" for one not found.
+QStringList studentRows(TWorld &world)
+{
+    QStringList out;
+    for (const TSeatKey &key :
+         {TSeatKey{kSchool, kGrade, kClass, 1}, TSeatKey{kSchool, kGrade, kClass, 2},
+          TSeatKey{kSchool, kGrade, kClass, 3}, TSeatKey{kSchool, u"初二"_s, u"2班"_s, 1}}) {
+        const auto row = world.session->Db().LookupStudent(key);
+        if (!row || !*row) {
+            out << u"-"_s;
+            continue;
+        }
+        const TStudentRow &s = **row;
+        QStringList fields{s.name, s.allowId};
+        for (const int n : {s.state, s.total, s.choice, s.fillIn, s.typing, s.operation})
+            fields << QString::number(n);
+        out << fields.join(u'/');
+    }
+    return out;
 }
 
 // Backs the world's sheets and students up into `path` (no limit, nothing asked); whether
@@ -58,6 +103,8 @@
     void backupCancelled();
     void estimates_data();
     void estimates();
+    void roundTrip_data();
+    void roundTrip();
     void restoreStart_data();
     void restoreStart();
     void dateFileName_data();
@@ -138,12 +185,15 @@
         }
         QVERIFY(!QFileInfo::exists(world.dir.filePath(u"out/b.DJB"_s)) || existing);
     } else {
-        QCOMPARE(backupRecords(world.dir.filePath(written)), 4); // every student of the database
+        QCOMPARE(backupRecords(world.dir.filePath(written)), worldRecords()); // every student
         TDJBackup backup;
         QVERIFY(backup.Open(world.dir.filePath(written), false));
         quint64 size = 0;
         QVERIFY(backup.HasSheet(ToGbk(kSchool), ToGbk(kGrade), ToGbk(kClass), 2, size));
         QCOMPARE(size, 1000u);
+        QByteArray sheet;
+        QVERIFY(backup.ReadSheet(ToGbk(kSchool), ToGbk(kGrade), ToGbk(kClass), 2, sheet));
+        QCOMPARE(sheet, QByteArray(1000, 's'));
     }
     QCOMPARE(dlg.findChild<QLabel *>(u"FStatus"_s)->text(), status);
     QCOMPARE(dlg.result(), 0); // the dialog stays open for another run
@@ -228,7 +278,7 @@
     QVERIFY(!run.Succeeded());
     QCOMPARE(prompter.texts(), QStringList{u"操作被用户中止！"_s});
     QCOMPARE(prompter.said.value(0).caption, u"提示"_s);
-    QCOMPARE(backupRecords(path), 3); // the first class's students, then the stop
+    QCOMPARE(backupRecords(path), worldRecords().first(3)); // the first class's students, then the stop
     TDJBackup backup;
     QVERIFY(backup.Open(path, false));
     quint64 size = 0;
@@ -281,6 +331,53 @@
 }
 
 // ---- TRestoreDlg "开始还原" -------------------------------------------------------------
+
+// A restored backup brings back the students' whole rows, scores included, and the sheets
+// byte for byte, whether the sheets are gone or newer ones lie in their place.
+void tst_BackupDlg::roundTrip_data()
+{
+    QTest::addColumn<bool>("replaced"); // newer sheets are stored before the restore; else none
+    QTest::newRow("sheets gone") << false;
+    QTest::newRow("sheets replaced since") << true;
+}
+
+void tst_BackupDlg::roundTrip()
+{
+    QFETCH(bool, replaced);
+    TWorld world;
+    QVERIFY(world.ready);
+    auto &store = world.session->Store();
+    auto &db = world.session->Db();
+    // A zero byte inside, and both sides of the 4096 bytes from which the file stores a
+    // stream in sectors of its own.
+    const QList<std::pair<TSeatKey, QByteArray>> sheets{
+        {TSeatKey{kSchool, kGrade, kClass, 2}, QByteArray("short\0sheet", 11)},
+        {TSeatKey{kSchool, kGrade, kClass, 3}, QByteArray(4095, 'm')},
+        {TSeatKey{kSchool, u"初二"_s, u"2班"_s, 1}, QByteArray(4096, 'n')}};
+    for (const auto &[key, bytes] : sheets)
+        QVERIFY(store.Save(key, bytes));
+    QVERIFY(db.SetScores({world.classId, 3, QString(), QString(), 7, 30, 2, 4, 9, 15}));
+    QVERIFY(db.SaveStudentState(sheets[2].first, 5, u"U01"_s, u"乙一"_s));
+    const QStringList rows{u"学生1/T01/1/0/0/0/0/0"_s, u"学生2/T02/5/0/0/0/0/0"_s,
+                           u"学生3/T03/7/30/2/4/9/15"_s, u"乙一/U01/5/0/0/0/0/0"_s};
+    QCOMPARE(studentRows(world), rows);
+    const QString path = world.dir.filePath(u"b.DJB"_s);
+    QVERIFY(backUp(world, path));
+
+    for (const auto &[key, bytes] : sheets)
+        QVERIFY(replaced ? store.Save(key, QByteArray("newer")) : store.Delete(key));
+    QVERIFY(db.DeleteAllStudents());
+    TRecordingPrompter prompter(TAnswer::No);
+    TRestoreDlg dlg(db, store.Root(), &prompter);
+    dlg.findChild<QLineEdit *>(u"FFile"_s)->setText(path);
+    dlg.findChild<QPushButton *>(u"FStart"_s)->click();
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(dlg.findChild<QLabel *>(u"FStatus"_s)->text(), u"还原完成：还原了4条考生记录、3份答卷。"_s);
+    QCOMPARE(studentRows(world), rows);
+    for (const auto &[key, bytes] : sheets)
+        QCOMPARE(store.Load(key).value_or(QByteArray()), bytes);
+    QVERIFY(!store.Load({kSchool, kGrade, kClass, 1}).has_value()); // he never had one
+}
 
 void tst_BackupDlg::restoreStart_data()
 {
